When the panel address is replaced while a request is under way, that request is still judged by the old address. It is retried directly at the old address, and if the resolver was asked recently or is busy, the caller gets a connection error although a newer address is already stored. An address saved while the resolver runs is also overwritten by the resolver's answer. A request that fails to connect after such a replacement should go to the stored address without another try at the old one, and a newer stored address should win over the resolver's answer. If the resend fails too, callers should still receive the original failure.

The trouble is in how `onError` and `resolveAndResend` treat a connection failure. Both assume that the address the request went to is still the current one. That holds for a single request, but not when several requests are under way together, or when the user saves another address during a slow time-out.

Take two repeatable requests, both sent to address A, which has just gone dead. The first one fails, its direct retry fails, the resolver answers B, B is stored, and the first request is sent again to B. The second request has a longer wait and fails only afterwards. Under the present lines it first gets a direct retry at A. `resolveAndResend` then returns `std::nullopt`, either because `m_resolvingBaseUrl` is still true for the first request's resend or because `resolveSpacing` has not passed since `m_lastBaseUrlResolveAt`. The second caller therefore receives a connection error about A while B is stored and perhaps already answering.

Both gates are right about the resolver: it should not be called twice in a row or twice at once. They are wrong only as a verdict on the request, because no resolver is needed when a newer address is already stored. The missing step is to compare the address the request used with the stored one before those gates are consulted.

I put that comparison in a file-local coroutine, `replacedBaseUrl`, which takes the request's `baseUrl` and returns the stored address only when it is a different, usable one. It normalizes both sides with `PanelStorage::normalizeBaseUrl`, so a trailing slash alone does not count as a replacement. A missing or empty address, or one that `isAcceptableBaseUrl` refuses, gives nothing. If the store cannot be read, the result is also nothing, because the caller must hear about its own failure and not about the store.

The first check belongs in `onError` before the direct retry. When A has already been replaced by B, a direct attempt at A can cost a whole connect time-out for no likely gain. The check comes after the test on `request.repeatable` and `mayHaveReachedServer()`, so a request that changes something and may have arrived is still not sent again. In the example, the second request now goes straight to B, and if B answers, its caller gets that reply.

If the resend to B fails, I throw the original failure at once and do not fall through to the direct retry and the resolver. The resend goes through the main client, whose hooks probably give it the same failure handling at B, including a direct retry, since `directRetried` is still false at that point. Falling through would then try the abandoned address again after everything at the new one has been tried.

The second check opens `resolveAndResend`. The direct retry may take a long time, and another request can finish its refresh meanwhile. Suppose the second request fails while the stored address is still A, and B is stored during its direct retry. The present lines end in `std::nullopt` at one of the gates, while the new lines find B and resend. The check also comes before the test for a missing resolver, because an address saved by the user needs no resolver. It must stay ahead of the gates for another reason: no `co_await` may come between reading `m_resolvingBaseUrl` and setting it, or two requests could both start the resolver.

The third check follows the resolver call. Today any usable answer from the resolver goes to `setBaseUrl` without a check of what is stored by then, so if the user saves C while the resolver is working towards B, C is silently lost. With the new lines, C differs from the A that the request used, so the request is sent to C and B is never stored. The same check helps when the resolver fails or has nothing to offer but an address was stored in the meantime. A resolver that stores its own answer before returning it also ends well, because the stored address is then the one it returns.

I considered letting a request wait while another one has the resolver running, instead of failing it. I decide against that, because the resolver is a hook supplied by the application, and if it ever makes a panel request itself, that request would wait for its own caller to finish. A request that fails while the resolver is still running, with nothing newer stored, therefore keeps its present outcome.

Repeated resends have to end. A resent request probably takes the stored address in the client's request hook, so when it fails, the comparison finds the same address on both sides and does not resend. Only a further replacement of the stored address leads to another round. That the hook sets `baseUrl` on the request later handed to `onError` still has to be checked in the client.

With three ways to leave after the resolver call, clearing `m_resolvingBaseUrl` by hand before each `co_return` would be fragile. The present code already repeats that assignment on four separate paths. I replace it with one `qScopeGuard`, which runs when the coroutine's locals are destroyed. The flag still covers the resolver call and the resend that follows it, so `isResolvingBaseUrl()` keeps its meaning.

I also move the resolver call and the vetting of its answer into `askResolver`, which returns a small `ResolverAnswer`. It keeps a thrown resolver apart from an empty answer, because only a resolver that returned sets `m_lastBaseUrlResolveAt`, and I want that distinction to survive. The warning about a refused address keeps its text. The resend is shared through `resendTo`, which swallows the resend's own failure, so all paths leave the original failure to the caller. None of this needs a header change, since the helpers use only public members of `PanelHttp` and `PanelStorage`.

For callers the signatures are unchanged, and the application still installs its resolver through `setBaseUrlResolver` as before. What they can notice is that some requests succeed where they used to fail, that the abandoned address no longer gets a direct retry once a newer one is stored, and that a newer stored address is not overwritten.

Tests should pin these cases separately. In the first, the stored address changes while a request to a dead one is pending, and the request must succeed at the new address with no resolver installed. In the second, the change happens during the direct retry, inside `resolveSpacing`, and the resolver's call count must stay the same. In the third, the resolver stores C through `PanelStorage` and returns B, and afterwards C must still be stored and have received the request. A last case makes the replacement address dead as well and expects the original failure.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,64 @@
 {
     const auto &response = failure.response();
     return response && (response->status == 401 || response->status == 403);
+}
+
+// The stored address when it is another one than the request went to: a refresh or the user
+// replaced it while the request was under way. Nothing when it is the same, missing, not
+// one that may be used, or cannot be read.
+QCoro::Task<std::optional<QString>> replacedBaseUrl(QString usedBaseUrl)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await PanelStorage::instance().getBaseUrl();
+    } catch (...) {
+        // The caller is handling a failure already; that one counts, not the store's.
+    }
+    if (!stored || stored->isEmpty() || !PanelHttp::isAcceptableBaseUrl(*stored))
+        co_return std::nullopt;
+    if (PanelStorage::normalizeBaseUrl(*stored) == PanelStorage::normalizeBaseUrl(usedBaseUrl))
+        co_return std::nullopt;
+    qCInfo(lcPanel) << "panel address was replaced while a request was under way";
+    co_return stored;
+}
+
+// Sends the request again, to another address. Nothing when that fails too: the caller
+// receives the original failure, not the resend's.
+QCoro::Task<std::optional<PanelResponse>> resendTo(QString address, PanelRequest request,
+                                                   std::shared_ptr<PanelHttpClient> client)
+{
+    std::optional<PanelResponse> response;
+    request.baseUrl = std::move(address);
+    try {
+        response = co_await client->fetch(std::move(request));
+    } catch (...) {
+        // Dropped, see above.
+    }
+    co_return response;
+}
+
+struct ResolverAnswer {
+    // Set only when the resolver gave an address that may be used.
+    std::optional<QString> address;
+    bool failed = false;
+};
+
+QCoro::Task<ResolverAnswer> askResolver(PanelHttp::BaseUrlResolver resolver)
+{
+    ResolverAnswer answer;
+    try {
+        answer.address = co_await resolver();
+    } catch (...) {
+        answer.failed = true;
+    }
+    if (answer.address && answer.address->isEmpty())
+        answer.address.reset();
+    // The token goes to whatever address is used, so only a protected one is taken.
+    if (answer.address && !PanelHttp::isAcceptableBaseUrl(*answer.address)) {
+        qCWarning(lcPanel) << "ignored a refreshed panel address that is neither https nor local";
+        answer.address.reset();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -183,7 +242,16 @@
     if (!request.repeatable && failure.mayHaveReachedServer())
         throw failure;
 
-    // 2. One retry around the proxy.
+    // 2. The address was replaced while the request was under way: the old one gets no
+    //    further try, the request goes to the new one.
+    if (auto stored = co_await replacedBaseUrl(request.baseUrl)) {
+        if (auto response = co_await resendTo(std::move(*stored), std::move(request),
+                                              std::move(client)))
+            co_return std::move(*response);
+        throw failure;
+    }
+
+    // 3. One retry around the proxy.
     if (!request.directRetried) {
         auto direct = ensureDirectClient();
         request.directRetried = true;
@@ -194,16 +262,20 @@
         }
     }
 
-    // 3. A new address from the application.
+    // 4. An address stored during that retry, or a new one from the application.
     if (auto response = co_await resolveAndResend(std::move(request), std::move(client)))
         co_return std::move(*response);
-    // 4.
+    // 5.
     throw failure;
 }
 
 QCoro::Task<std::optional<PanelResponse>>
 PanelHttp::resolveAndResend(PanelRequest request, std::shared_ptr<PanelHttpClient> client)
 {
+    // An address that is stored already needs no resolver. This stays ahead of the checks
+    // below: nothing may be awaited between them and the mark they lead to.
+    if (auto stored = co_await replacedBaseUrl(request.baseUrl))
+        co_return co_await resendTo(std::move(*stored), std::move(request), std::move(client));
     if (!m_baseUrlResolver)
         co_return std::nullopt;
     if (m_lastBaseUrlResolveAt && m_clock() - *m_lastBaseUrlResolveAt < m_timings.resolveSpacing)
@@ -211,42 +283,30 @@
     if (m_resolvingBaseUrl)
         co_return std::nullopt;
 
+    // The mark stays until the resend is over, whichever way this ends.
     m_resolvingBaseUrl = true;
-    std::optional<QString> address;
-    bool resolverFailed = false;
-    try {
-        auto resolver = m_baseUrlResolver;
-        address = co_await resolver();
-    } catch (...) {
-        resolverFailed = true;
-    }
-    if (resolverFailed) {
-        m_resolvingBaseUrl = false;
-        co_return std::nullopt;
-    }
-    m_lastBaseUrlResolveAt = m_clock();
-
-    if (!address || address->isEmpty()) {
-        m_resolvingBaseUrl = false;
-        co_return std::nullopt;
-    }
-    // The token goes to whatever address is used, so only a protected one is taken.
-    if (!isAcceptableBaseUrl(*address)) {
-        qCWarning(lcPanel) << "ignored a refreshed panel address that is neither https nor local";
-        m_resolvingBaseUrl = false;
-        co_return std::nullopt;
-    }
+    const auto unmark = qScopeGuard([this] { m_resolvingBaseUrl = false; });
+
+    ResolverAnswer answer = co_await askResolver(m_baseUrlResolver);
+    if (!answer.failed)
+        m_lastBaseUrlResolveAt = m_clock();
+
+    // What was stored while the resolver ran is newer than its answer: it is used, and
+    // the answer does not overwrite it.
+    if (auto stored = co_await replacedBaseUrl(request.baseUrl))
+        co_return co_await resendTo(std::move(*stored), std::move(request), std::move(client));
+    if (!answer.address)
+        co_return std::nullopt;
 
     std::optional<PanelResponse> response;
     try {
-        co_await PanelStorage::instance().setBaseUrl(*address);
+        co_await PanelStorage::instance().setBaseUrl(*answer.address);
         resetClient();
-        request.baseUrl = *address;
         qCInfo(lcPanel) << "panel address refreshed; sending the request again";
-        response = co_await client->fetch(std::move(request));
+        response = co_await resendTo(std::move(*answer.address), std::move(request),
+                                     std::move(client));
     } catch (...) {
-        // The caller receives the original failure, not the resend's.
-    }
-    m_resolvingBaseUrl = false;
+        // The address could not be stored; the caller receives the original failure.
+    }
     co_return response;
 }
